The load test for MQTT topics pins down refused topics well, but the only topic it follows to the broker belongs to one tag that both publishes and subscribes. A mix-up of the two directions, or tags of one topic losing their shared subscription, would go unnoticed.

Cover the taken side at load: a publish-only tag, two tags subscribed to one topic with different QoS, a refused wildcard neighbour and a named topic with no direction in use. The existing table of cases must keep all its checks, and the configuration set-up should not be written out twice.

The load test builds a `TConfiguration` by hand, gives it the broker "Main" and the device "D", adds a tag per row of a table and calls `PrepareMQTTTopics`. At its end it looks at what was bound. `tags[6]` is the first item of the publish list, and the broker has one entry in `FTopics`, whose name is "plant/good".

That ending is weak for the topics that are taken. The same tag stands in the publish list and behind the single `FTopics` entry, so it is used in both directions. Nothing shows that a tag with one flag set stays out of the other list. The broker's entry is also checked by name alone, so the tags that hang on it are not looked at.

A concrete fault shows the gap. Suppose the binding put a tag into both lists as soon as either flag was set. For "plant/good" the outcome is the same as today, with that tag first in the publish list and one topic on the broker, so these closing checks still pass. A publish-only "plant/out" would then be subscribed as well, and the test would say nothing about it.

The broker's header describes what the other half should be. A `TMQTTTopic` is one subscribed topic with the tags it writes, in the order they were bound, and its `FQOS` is the subscribe QoS of the tag bound last. That is a contract a test can rely on, and it only becomes visible when two tags share a topic and carry different QoS values.

So I want one more load with five tags. `out` publishes "plant/out" and does not subscribe. `first` and `second` both subscribe to "plant/in", with QoS 2 and 1. A fourth tag subscribes to "plant/in/#", which is refused for its wildcard. The fifth names "plant/idle" and uses no direction.

With those inputs the expected values are definite. The publish list holds one tag, `out`. `FTopics` holds one entry, "plant/in", with two subscribed tags, `first` and then `second`, and its `FQOS` is 1. Under the fault described above, the publish list would hold three tags and `FTopics` two topics, so the new checks fail at once.

QoS 2 followed by 1 is a deliberate order. If the values rose, taking the highest QoS and taking the last one would give the same answer. With the lower value bound last, 1 can come neither from the maximum nor from the first tag. The refused tag keeps the default of 0, so a leak of its QoS into the shared entry would also show.

The idle tag has a real topic name for a similar reason. The table's last row, bound to the broker and used for nothing, has an empty topic, so an implementation that merely skipped empty topics would satisfy it too. With "plant/idle" only the missing flags can keep the tag out of both lists.

The second load needs the same preparation as the first: the log capture, the current configuration, the broker, the device, the tag settings and the four calls that end in `PrepareMQTTTopics`. Copying about forty lines would let the two versions drift apart, so I move the preparation into a small struct, `TTopicLoad`, with `AddTag` and `Prepare`. A googletest fixture is the obvious alternative, but googletest does not let `TEST` and `TEST_F` mix in one suite. The load tests would then have to leave the `MQTTTopicCheck` suite, and an existing test would change its name for no gain.

Lifetime is the part that needs care in the move. At present the capture is declared first, then the configuration, then a `TScopeGuard` that clears the global pointer, so the pointer is cleared before `config` is destroyed. In the struct, `FLogs` comes before `FConfig`, and the destructor body calls `SetConfiguration(nullptr)` before any member is destroyed. The order is therefore the same, and the scope guard with its include is no longer needed here.

If the constructor throws after `SetConfiguration(&FConfig)`, the struct's own destructor does not run. `FConfig` is still destroyed as a completed member, and the configuration's destructor is declared to empty the slot when it is still the current one. No dangling pointer is left in that case either.

In the table test I keep the local names `logs`, `config` and `main` as references into the struct. Its assertions then stay word for word as they are, which makes it easy to see that no check is dropped. Tags are still named "t" plus a number counted from 0, so each row keeps the full name it has today. The sequence inside `Prepare` is unchanged too: `AssignMQTT(true)`, then the names, then the global list, then the topics.

The new test also counts the lines containing "работает без MQTT" and expects exactly one, for the wildcard tag. This ties the binding result to the log: the four other tags are silent, including the idle one. I leave the numeric broker index of a bound tag alone, because its value is probably just the broker's position and the lists already prove the binding.

Two smaller things follow. The opening comment says the last test is the one that compares the log and the bindings with a table, which stops being true, so it has to describe both loads. The code also uses `std::make_unique` and `std::vector`, and now `std::uint8_t`, so I include `<memory>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the topic rules at two levels. The first three tests call the functions directly: the
  * refusal reasons with their boundary values, the quoted form for the log, and the choice of
- * topics by a tag's publish and subscribe flags. The last one builds a whole configuration with a
- * broker and a device, prepares its topics and compares the captured log and the resulting
- * bindings with a table of cases.
+ * topics by a tag's publish and subscribe flags. The last two build a whole configuration with a
+ * broker and a device and prepare its topics: one compares the captured log and the resulting
+ * bindings with a table of cases, the other follows taken topics into the publish list and the
+ * broker's subscriptions.
  */
 #include "core/MQTTTopicCheck.h"
 
@@ -11,11 +12,13 @@
 
 #include <fmt/printf.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/TagsUnit.h"
-#include "foundation/ScopeGuard.h"
 #include "tests/support/DeviceFixtures.h"
 #include "tests/support/LogCapture.h"
 
@@ -100,26 +103,61 @@
     EXPECT_EQ(MQTTTagTopicsRefusal(tag), "");
 }
 
+// The current configuration of a load test, with the broker "Main" and the device "D".
+struct TTopicLoad {
+    TTopicLoad() {
+        FConfig.Clear();
+        SetConfiguration(&FConfig);
+        auto broker = std::make_unique<TMQTTBroker>();
+        broker->FName = "Main";
+        FBroker = broker.get();
+        FConfig.GetMQTTBrokers().AddBroker(std::move(broker));
+        auto device = std::make_unique<test::TTestDevice>();
+        device->Init();
+        device->SetName("D");
+        FDevice = device.get();
+        FConfig.GetDevices().Add(std::move(device));
+    }
+    // Runs before FConfig is destroyed, so the global pointer never outlives the object it points to.
+    ~TTopicLoad() { SetConfiguration(nullptr); }
+
+    // A tag of the device, bound to the broker; the names are "t0", "t1" and so on.
+    TTag* AddTag(const std::string& topic, bool publish, bool subscribe, std::uint8_t subscribeQos = 0) {
+        auto* tag = new TSimpleTag();
+        tag->SetName("t" + std::to_string(FTagCount++));
+        TTagMQTT& mqtt = tag->EditMQTT();
+        mqtt.FMQTTBroker = "Main";
+        mqtt.FMQTTTopic = topic;
+        mqtt.FMQTTPublish = publish;
+        mqtt.FMQTTSubscribe = subscribe;
+        mqtt.FSUBMQTTQOS = subscribeQos;
+        FDevice->AddTag(tag);
+        return tag;
+    }
+    // The topics come after the tags have their full names and stand in the global list, because
+    // the lines about refused topics quote those names.
+    void Prepare() {
+        FConfig.AssignMQTT(true);
+        FConfig.GetDevices().UpdateTagsNames();
+        FConfig.GetDevices().UpdateGlobalTagsList();
+        FConfig.PrepareMQTTTopics();
+    }
+
+    // Declared first: capture starts before the configuration is built, so lines written at any
+    // step of the load are counted.
+    test::TLogCaptureScope FLogs;
+    TConfiguration FConfig;
+    TMQTTBroker* FBroker = nullptr;
+    test::TTestDevice* FDevice = nullptr;
+    int FTagCount = 0;
+};
+
 TEST(MQTTTopicCheck, EveryTopicTheBrokerCannotTakeGivesOneLineAtLoad) {
     namespace T = MQTTTopicTexts;
-    // Capture starts before the configuration is built, so lines written at any step of the load
-    // are counted.
-    test::TLogCaptureScope logs;
-    TConfiguration config;
-    config.Clear();
-    SetConfiguration(&config);
-    // Declared after config and therefore run before its destructor, so the global pointer never
-    // outlives the object it points to.
-    const TScopeGuard leave([] { SetConfiguration(nullptr); });
-    auto broker = std::make_unique<TMQTTBroker>();
-    broker->FName = "Main";
-    TMQTTBroker* main = broker.get();
-    config.GetMQTTBrokers().AddBroker(std::move(broker));
-    auto owned = std::make_unique<test::TTestDevice>();
-    owned->Init();
-    owned->SetName("D");
-    test::TTestDevice* device = owned.get();
-    config.GetDevices().Add(std::move(owned));
+    TTopicLoad load;
+    const test::TLogCaptureScope& logs = load.FLogs;
+    TConfiguration& config = load.FConfig;
+    TMQTTBroker* main = load.FBroker;
     struct Case {
         std::string topic;
         bool publish, subscribe;
@@ -139,22 +177,8 @@
         {"", false, false, ""},  // bound to the broker, used for nothing: nothing to say
     };
     std::vector<TTag*> tags;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto* tag = new TSimpleTag();
-        tag->SetName("t" + std::to_string(i));
-        tag->EditMQTT().FMQTTBroker = "Main";
-        tag->EditMQTT().FMQTTTopic = cases[i].topic;
-        tag->EditMQTT().FMQTTPublish = cases[i].publish;
-        tag->EditMQTT().FMQTTSubscribe = cases[i].subscribe;
-        device->AddTag(tag);
-        tags.push_back(tag);
-    }
-    config.AssignMQTT(true);
-    config.GetDevices().UpdateTagsNames();
-    config.GetDevices().UpdateGlobalTagsList();
-    // Runs after the tags have their full names and stand in the global list, because the lines
-    // expected below quote those names.
-    config.PrepareMQTTTopics();
+    for (const Case& c : cases) tags.push_back(load.AddTag(c.topic, c.publish, c.subscribe));
+    load.Prepare();
 
     std::size_t refused = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -184,5 +208,30 @@
     EXPECT_EQ(main->FTopics.GetItem(0)->FTopic, "plant/good");
 }
 
+TEST(MQTTTopicCheck, ATakenTopicIsBoundInTheDirectionsItsTagsUse) {
+    TTopicLoad load;
+    TTag* out = load.AddTag("plant/out", true, false);
+    // The lower QoS is bound last, so neither the highest nor the first one passes for it.
+    TTag* first = load.AddTag("plant/in", false, true, 2);
+    TTag* second = load.AddTag("plant/in", false, true, 1);
+    load.AddTag("plant/in/#", false, true);
+    // The topic has a name, so the missing directions alone keep this tag unbound.
+    load.AddTag("plant/idle", false, false);
+    load.Prepare();
+
+    // The wildcard is the only topic refused.
+    EXPECT_EQ(load.FLogs.Capture().Count("работает без MQTT"), 1u);
+    ASSERT_EQ(load.FConfig.GetMQTTPublishTags().GetCount(), 1u);
+    EXPECT_EQ(load.FConfig.GetMQTTPublishTags().GetItem(0), out);
+    // One subscription serves both tags of the topic, in the order they were bound.
+    ASSERT_EQ(load.FBroker->FTopics.GetCount(), 1u);
+    TMQTTTopic* topic = load.FBroker->FTopics.GetItem(0);
+    EXPECT_EQ(topic->FTopic, "plant/in");
+    ASSERT_EQ(topic->FSubscribeTags.GetCount(), 2u);
+    EXPECT_EQ(topic->FSubscribeTags.GetItem(0), first);
+    EXPECT_EQ(topic->FSubscribeTags.GetItem(1), second);
+    EXPECT_EQ(topic->FQOS, 1);
+}
+
 }  // namespace
 }  // namespace orvik
